When one of these X11 connection tests fails, the report says too little to act on. A search for an unused display number ends in "no display number is free" even when the lock files could not be created at all. An unexpected event is not shown by name, and a missing Disconnected event leaves standard error captured, hiding what the display said. The idle test does not say what woke the program. Failures should state the cause: why no number was usable, which event came on which wait, and how docking and idling went. What the tests check should stay the same.

These tests exercise failure paths and timing, so a failure may not come back when they are rerun. The report is then the main evidence, and at present it leaves out most of what the test already knows.

The first gap is in UnusedDisplay. The loop treats a failed open as a reason to try the next number, whatever errno says. EEXIST does mean that another server or test holds the number, but EACCES or ENOSPC means that the lock file cannot be created at all. Once every number has been tried, both cases end in the same text, "no display number is free", which is wrong for the second one.

Suppose /tmp refuses new files to this user. Today all 800 attempts fail and the exception says "no display number is free", which sends the reader looking for stray servers. With the new lines it says "no display number from 200 to 999 is free: 0 taken, last failure /tmp/.X999-lock: Permission denied". If every lock file exists instead, the text ends in "800 taken" and no failure is named.

I keep a count of taken numbers and only the last other failure. A list of up to 800 reasons would bury the useful one, and a broken directory gives the same reason for every number anyway. A number whose socket exists also counts as taken, because that is what the access test establishes. The search still covers 200 to 999 and still moves on after any failure, so a single odd number does not stop it.

The write needs a little care. The present code folds its result into a bool and then calls close, which may overwrite errno. I keep the returned count and record the reason before close. A negative count gives the errno text, and a short count, for which errno means nothing, is reported as "written in part". The lock file is still unlinked in both cases.

The second gap is in the test for a server that goes away. ASSERT_TRUE(event) sits between CaptureStderr and GetCapturedStderr, so a wait that ends without an event returns from the test with the capture still active. Whatever the display wrote to standard error is then lost to the report, although it is exactly what one wants to read. It is also a trap for later tests in the same process, since gtest allows one stderr capture at a time and aborts on a second.

The direct cure is to make both waits first, take the captured text, and only then check. A guard object that releases the capture in its destructor would also work, but it would release the text too late for the assertion message to include it. The cost of my order is that a failing run makes the second wait even when the first gave nothing, so it can take two periods of kWaitMillis instead of one. That affects only failures, and knowing the outcome of both waits is worth it.

Those checks also need to name the event. Kind is a scoped enumeration, and gtest probably prints it as raw bytes because these lines give it no printer. If the second wait returned an Activated event for window 1, the reader would have to decode a number against the enumeration. The new message adds "wait 2 gave Activated for window 1". I prefer a small function local to this test over a gtest PrintTo overload, because the overload would have to live in the namespace of InputEvent to be found, and that type belongs to a shared header.

The description takes an optional event, since that is what nextInput returns, and says "no event" for an empty one. It gives the kind and the window, plus the tray icon's identifier for an event on an icon and the hot key's identifier for a HotKey event. That covers where an event came from. Coordinates and rectangles would lengthen every message and say little in tests about connection loss and idleness. A value outside the enumeration gives "unknown kind" instead of running off the end of the function.

The idle test has several ways to fail that look alike. If addTrayIcon answers false, the owner of the tray selection tells whether a tray was running. If the icon never becomes viewable, its window and the number of docked icons tell whether it was created and embedded. The loop that lets docking settle throws its events away, so I collect their descriptions and show them if an event later interrupts the idle wait; an event of the same kind there suggests that docking simply had not finished.

The measurement itself should stay undisturbed. At present the nullopt check runs between the wait and the second getrusage, so on a failure gtest's reporting may add context switches to the count. I store the result of nextInput, read getrusage at once, and then take the elapsed time. No failure message is formatted until after that, because gtest evaluates the streamed operands only when a check fails. The bounds are unchanged: waited must be at least 5000, which equals the former comparison with start + 5000, and the voluntary switches may still rise by at most 1. The message for the latter adds the elapsed time and the involuntary switches, which hint at a busy machine.

No new test case is needed, since the changed parts are test support whose output appears only on failure. What must hold is that each existing check survives with the same expectation: both waits give Disconnected, the text on standard error matches exactly, the icon docks, and the idle wait ends with nothing. To confirm the wording I would temporarily break an expectation, for instance by comparing with Kind::Activated, and read the report. The additional calls to std::strerror and errno need their standard headers, and std::optional now deserves its own include because the test names it directly.

@@ -2,8 +2,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,33 +20,76 @@
 using Kind = InputEvent::Kind;
 using ConnectionToX = X11Test;
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::KeyDown: return "KeyDown";
+        case Kind::KeyUp: return "KeyUp";
+        case Kind::ButtonDown: return "ButtonDown";
+        case Kind::ButtonUp: return "ButtonUp";
+        case Kind::ButtonDoubleClick: return "ButtonDoubleClick";
+        case Kind::PointerMove: return "PointerMove";
+        case Kind::PointerLeave: return "PointerLeave";
+        case Kind::CloseRequest: return "CloseRequest";
+        case Kind::HotKey: return "HotKey";
+        case Kind::Configured: return "Configured";
+        case Kind::Activated: return "Activated";
+        case Kind::Deactivated: return "Deactivated";
+        case Kind::Minimized: return "Minimized";
+        case Kind::Restored: return "Restored";
+        case Kind::Disconnected: return "Disconnected";
+    }
+    return "unknown kind";
+}
+
+// What a wait gave, as a failed check shows it: the event's kind and where it came from.
+std::string describe(const std::optional<InputEvent>& event) {
+    if (!event) return "no event";
+    std::string text = kindName(event->kind) + (" for window " + std::to_string(event->window));
+    if (event->onTrayIcon) text += ", tray icon " + std::to_string(event->trayId);
+    if (event->kind == Kind::HotKey) text += ", hot key " + std::to_string(event->hotKey.id);
+    return text;
+}
+
 // A display number held by a lock file of this process, as an X server holds its own: no server
 // starting meanwhile takes it (a number freed by a server that ended might be taken at once).
 class UnusedDisplay {
 public:
     UnusedDisplay() {
-        for (int number = 200; number < 1000 && name_.empty(); ++number) {
+        constexpr int kFirst = 200, kLast = 999;
+        int taken = 0;
+        std::string failure;  // the last lock file that failed for another reason than being there
+        for (int number = kFirst; number <= kLast && name_.empty(); ++number) {
             const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
             const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
             const int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                if (errno == EEXIST) ++taken;
+                else failure = lock + ": " + std::strerror(errno);
+                continue;
+            }
             if (access(socket.c_str(), F_OK) == 0) {
+                ++taken;
                 close(fd);
                 unlink(lock.c_str());
                 continue;
             }
             char pid[16];
             const int length = std::snprintf(pid, sizeof pid, "%10d\n", int(getpid()));
-            const bool written = write(fd, pid, std::size_t(length)) == length;
+            const ssize_t written = write(fd, pid, std::size_t(length));
+            if (written != length) failure = lock + ": " + (written < 0 ? std::strerror(errno) : "written in part");
             close(fd);
-            if (!written) {
+            if (written != length) {
                 unlink(lock.c_str());
                 continue;
             }
             lock_ = lock;
             name_ = ":" + std::to_string(number);
         }
-        if (name_.empty()) throw std::runtime_error("no display number is free");
+        if (name_.empty()) {
+            throw std::runtime_error("no display number from " + std::to_string(kFirst) + " to " +
+                                     std::to_string(kLast) + " is free: " + std::to_string(taken) + " taken" +
+                                     (failure.empty() ? "" : ", last failure " + failure));
+        }
     }
     ~UnusedDisplay() { unlink(lock_.c_str()); }
     const std::string& name() const { return name_; }
@@ -87,12 +133,16 @@
     display.windowCreated(2, windowInfo("Late", {0, 0, 100, 100}));
     EXPECT_FALSE(display.grabHotKey({1, 2, ModControl, 0x7A}));
     ::testing::internal::CaptureStderr();
+    std::optional<InputEvent> events[2];
+    for (auto& event : events) event = display.nextInput(display.now() + kWaitMillis);
+    // The capture ends before any check can end the test, so a failure can show what was said.
+    const std::string said = ::testing::internal::GetCapturedStderr();
     for (int call = 0; call < 2; ++call) {
-        auto event = display.nextInput(display.now() + kWaitMillis);
-        ASSERT_TRUE(event);
-        EXPECT_EQ(event->kind, Kind::Disconnected);
+        const auto& event = events[call];
+        ASSERT_TRUE(event) << "wait " << call + 1 << " gave no event; standard error: '" << said << "'";
+        EXPECT_EQ(event->kind, Kind::Disconnected) << "wait " << call + 1 << " gave " << describe(event);
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "harnolt: lost the connection to display '" + server.name() + "'\n");
+    EXPECT_EQ(said, "harnolt: lost the connection to display '" + server.name() + "'\n");
     // The program may still tidy up on its way out.
     display.windowChanged(1, windowInfo("Main", {0, 0, 100, 100}, false));
     display.windowDestroyed(1);
@@ -105,20 +155,27 @@
     ASSERT_TRUE(display.grabHotKey({1, 1, ModControl, 0x7B}));
     TrayIcon icon;
     icon.images = {solid(16, 16, 0xFF00FF00)};
-    ASSERT_TRUE(display.addTrayIcon(1, 1, icon));
-    ASSERT_TRUE(serveUntil(display, [&] { return probe.viewable(display.trayIconWindowOf(1, 1)); }));
+    ASSERT_TRUE(display.addTrayIcon(1, 1, icon)) << "not docked; tray selection owner: " << probe.trayOwner();
+    ASSERT_TRUE(serveUntil(display, [&] { return probe.viewable(display.trayIconWindowOf(1, 1)); }))
+        << "icon window " << display.trayIconWindowOf(1, 1) << " is not viewable; icons docked: "
+        << probe.dockedIcons().size();
     // Let the docking settle: events until a quiet moment.
     constexpr int kQuietMillis = 300;
-    while (display.nextInput(display.now() + kQuietMillis)) {}
+    std::string settling;  // those events, for a failure below
+    while (auto event = display.nextInput(display.now() + kQuietMillis)) settling += " [" + describe(event) + "]";
 
     rusage before{}, after{};
     getrusage(RUSAGE_THREAD, &before);
     const Millis start = display.now();
-    EXPECT_EQ(display.nextInput(start + 5000), std::nullopt);
+    const auto woke = display.nextInput(start + 5000);
     getrusage(RUSAGE_THREAD, &after);
-    EXPECT_GE(display.now(), start + 5000);
+    const Millis waited = display.now() - start;
+    EXPECT_EQ(woke, std::nullopt) << "after " << waited << " ms: " << describe(woke)
+                                  << "; events while the docking settled:" << settling;
+    EXPECT_GE(waited, 5000) << "the wait ended early with " << describe(woke);
     // One sleep in poll until the deadline; every extra wake-up is a context switch more.
-    EXPECT_LE(after.ru_nvcsw - before.ru_nvcsw, 1);
+    EXPECT_LE(after.ru_nvcsw - before.ru_nvcsw, 1)
+        << "in " << waited << " ms; involuntary switches: " << after.ru_nivcsw - before.ru_nivcsw;
 }
 
 }  // namespace
